The search benchmark can call two schedules the same although their messages divide the text differently, or the same failure reason belongs to another group or round. Such differences must count as disagreement, because the benchmark exists to show that the bounded search matches the literal one.

RunOnce flattens a finished run into s.Bytes, and the benchmark's verdict on agreement probably rests on comparing those bytes whole. The round table, PlayCount and OpponentTable go in through Append as fixed-size values, so their positions are unambiguous. The messages and the reasons do not: for both, only the characters of Text are inserted, one text directly behind the other. A RoundReasonEntry also carries the Group and the Round that failed, and neither value reaches s.Bytes.

Two kinds of difference are therefore lost. If one run records a reason with Group 0 and Round 3 and the other records the same text with Group 0 and Round 4, both contribute identical bytes today. Likewise, the messages "ab" and "c" give the bytes "abc", and so do "a" and "bc". A text that moves from the last message to the first reason is lost in the same way. The round table may well differ too in such a case, but the comparison should not depend on that.

I put the length in front of each text with a small AppendText helper, and the number of entries in front of each list. "ab" and "c" then start with count 2 and length 2, while "a" and "bc" start with count 2 and length 1, so they differ. For each reason I append Group and Round before the text, which separates round 3 from round 4. A separator character between the texts would be shorter, but it relies on no text containing that character, whereas a length holds for any content, including an empty text. Storing the messages and reasons as separate members of Schedule would also work, but then the comparison itself would have to grow with them.

Both searches go through RunOnce, so they get the same layout and schedules that really agree still produce equal bytes. The bytes are built after end is taken, so the measured time is unaffected. I leave the Kind and Buttons of a message out, since the comparison is about what the texts say. A check should pin down that equal texts in different rounds differ, that shifted text boundaries differ, and that two identical runs still match.

@@ -205,6 +205,12 @@
 template <class T> void Append(std::vector<uint8_t>& bytes, const T& value) {
     const auto* p = reinterpret_cast<const uint8_t*>(&value);
     bytes.insert(bytes.end(), p, p + sizeof value);
+}
+
+// A text goes in behind its length, so that two lists of texts agree only text by text.
+void AppendText(std::vector<uint8_t>& bytes, const std::string& text) {
+    Append(bytes, text.size());
+    bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
 Schedule RunOnce(const NightSetUp& e, bool literal) {
@@ -230,10 +236,15 @@
         Append(s.Bytes, store.Of(g).PlayCount);
         Append(s.Bytes, store.Of(g).OpponentTable);
     }
-    for (const RecordedMessage& m : msg.Shown)
-        s.Bytes.insert(s.Bytes.end(), m.Text.begin(), m.Text.end());
-    for (const RoundReasonEntry& r : store.Reasons)
-        s.Bytes.insert(s.Bytes.end(), r.Text.begin(), r.Text.end());
+    Append(s.Bytes, msg.Shown.size());
+    for (const RecordedMessage& m : msg.Shown) AppendText(s.Bytes, m.Text);
+    Append(s.Bytes, store.Reasons.size());
+    for (const RoundReasonEntry& r : store.Reasons) {
+        // The same text may stand for another round or group.
+        Append(s.Bytes, r.Group);
+        Append(s.Bytes, r.Round);
+        AppendText(s.Bytes, r.Text);
+    }
     return s;
 }
 
